The table of traits has its layout written out twice: once for the header, and once for the rows. Only a comment says that the two must follow the same order, so a change to one can silently put values under the wrong names, and whatever is fitted to the table would then be wrong. The layout of a line should be stated once and hold for the header and the rows alike. The sheet that a candidate overlaps most should also be returned with named parts instead of a bare pair. The printed output must stay exactly as it is.

The table is printed by two pieces of code that have to agree. printHeader streams the literal "frame sheets sheet overlap", then loops over weights() and writes a space and weight.name for each one. printTraits streams the frame's name, the number of sheets, the nearest sheet and its overlap, then runs a second loop over weights() that writes a space and traits.*weight.trait. Both end with a newline.

Nothing in the code ties these two together. The comment in printHeader says that its order is the same one that printTraits follows, and the comment in the second loop says that the values line up with the header's names. Both are true today, but they are promises between two functions. Anyone who adds a column, skips a weight or changes the separator has to remember the other place.

A mistake of that kind would be hard to notice. Nearly everything in a row is a number, and every member of Traits is meant to lie between 0 and 1, so a value under the wrong name still looks plausible. The table would print without an error, and a fit made from it would give a wrong weight to a trait. That is reason enough to remove the duplication, although the output is correct now.

The two loops differ in one thing only, which is what they take from each Weight: its name or the member it points to. So I write one function, printLine, that prints the four leading columns, loops over weights() and ends the line, and that takes a callable for this one difference. The header passes a lambda that returns weight.name, and a row passes one that returns traits.*weight.trait. Order, separators and newline then stand in one place.

The leading columns have different types: the header needs text, while a row needs a string, a size, an int and a double. I make those parameters const auto&, so each argument reaches std::cout with its own type and is formatted as before. Turning the values into strings first would be the obvious alternative, but std::to_string prints a double with six decimals, whereas the stream uses six significant digits by default. That would change the overlaps and the traits in the output. Abbreviated templates need C++20, which the program already relies on, because weights() returns a std::span.

I also consider a table of columns, each with a name and a function that gives its value from a row. It would tie the four leading names to their values as well. However, it needs a row type and type-erased functions that still stream each value with its own type, which is a lot of machinery for four columns. With printLine the compiler at least demands the same number of leading arguments from both callers, and the parameter names state their order. Two leading arguments swapped in one call would still compile, so that risk is reduced but not gone.

The frame's name is the one leading column that is made of several pieces: category, a hyphen and seed. As printLine takes it as a single argument, I build it as a std::string from category and std::to_string(seed). It does not depend on the candidate, so it belongs at the top of printTraits, outside the loop. The seed is an unsigned integer, and std::to_string gives the same digits as the stream does in the default locale. The program probably never sets another locale; that is worth a quick check.

The result of nearestSheet has a smaller weakness of the same sort. It is a std::pair<int, double>, so the comparison reads nearest.second, and a comment inside the function has to explain what -1 and 0 mean. I replace the pair with a struct NearestSheet that has the members index and overlap, with -1 and 0 as their defaults. The meaning of "no sheet" then stands at the type, and the call to printLine reads nearest.index and nearest.overlap. The struct remains an aggregate, so assigning a braced index and overlap to it still works.

Take a frame with category "cloth" and seed 7 that has two sheets, and a candidate that overlaps sheet 1 by 0.93. Today the row begins with "cloth-7 2 1 0.93", followed by one value per weight, each after a space. With printLine, the name is "cloth-7", the other three arguments are 2, 1 and 0.93, and the same separators go between them, so the row begins with the same text. A support of 0.8 is still streamed as a double and appears as 0.8 in its column.

Now take a candidate in the same frame that overlaps neither sheet. Every overlap is 0, and 0 > 0 is false, so the starting value survives: today that is the pair {-1, 0}, and afterwards it is a default NearestSheet with the same two values. Both give "cloth-7 2 -1 0" before the traits. On a frame without sheets the loop in nearestSheet does not run, and the row begins with "cloth-7 0 -1 0" either way. The comparison stays strict, so the earlier of two equally overlapped sheets still wins.

The header keeps its text as well. The arguments "frame", "sheets", "sheet" and "overlap" are joined by single spaces, which gives the present literal, and the names follow in the order of weights(). A caller of the program therefore notices no difference in the header or in the rows.

The useful check is a comparison of the whole output before and after, for the same categories and seeds. drawFrame promises the same frame for the same category and seed, so the two outputs should be equal byte for byte. The comparison should include an empty desk, which has no sheets, and a frame with several sheets, so that both the -1 case and an index above 0 occur. Counting the fields of the header and of each row is a cheap further check that the columns agree.

@@ -21,6 +21,8 @@
 
 using doccam::page::Candidate;
 using doccam::page::Evidence;
+using doccam::page::Traits;
+using doccam::page::Weight;
 using doccam::virtualcam::DrawnFrame;
 using doccam::virtualcam::Quad;
 
@@ -28,14 +30,21 @@
 // appended beyond this number.
 constexpr std::size_t kCandidates = 200;
 
-void printHeader() {
-    // Columns: frame name, number of sheets, index of the nearest sheet, its overlap, then one
-    // column per weight in the order of weights(), the same order printTraits follows.
-    std::cout << "frame sheets sheet overlap";
-    for (const doccam::page::Weight& weight : doccam::page::weights()) {
-        std::cout << ' ' << weight.name;
+// Prints one line of the table, the header or a row: frame name, number of sheets, index of the
+// nearest sheet, its overlap, then what ofWeight gives for each weight in the order of weights().
+// The columns are laid out only here, so that the values line up with the header's names.
+void printLine(const auto& frame, const auto& sheets, const auto& sheet, const auto& overlap,
+               const auto& ofWeight) {
+    std::cout << frame << ' ' << sheets << ' ' << sheet << ' ' << overlap;
+    for (const Weight& weight : doccam::page::weights()) {
+        std::cout << ' ' << ofWeight(weight);
     }
     std::cout << '\n';
+}
+
+void printHeader() {
+    printLine("frame", "sheets", "sheet", "overlap",
+              [](const Weight& weight) { return weight.name; });
 }
 
 Quad inPicture(const Candidate& candidate, int factor) {
@@ -49,15 +58,20 @@
     return corners;
 }
 
-// The sheet that corners overlap most, and how much.
-std::pair<int, double> nearestSheet(const DrawnFrame& frame, const Quad& corners) {
-    // Index −1 with overlap 0 marks a candidate that overlaps no sheet.
-    std::pair<int, double> nearest{-1, 0};
+// The sheet that a quadrilateral overlaps most, and how much. The defaults mark one that overlaps
+// no sheet.
+struct NearestSheet {
+    int index = -1; // in the frame's sheets
+    double overlap = 0;
+};
+
+NearestSheet nearestSheet(const DrawnFrame& frame, const Quad& corners) {
+    NearestSheet nearest;
     for (std::size_t i = 0; i < frame.sheets.size(); ++i) {
         const double overlap =
             doccam::test::overlap(corners, frame.sheets[i].corners, frame.picture.size());
         // Strictly greater, so on equal overlaps the earlier sheet stays.
-        if (overlap > nearest.second) {
+        if (overlap > nearest.overlap) {
             nearest = {static_cast<int>(i), overlap};
         }
     }
@@ -78,20 +92,16 @@
 }
 
 void printTraits(const DrawnFrame& frame) {
+    const std::string name = frame.category + '-' + std::to_string(frame.seed);
     const cv::Mat sent = cv::imdecode(
         doccam::virtualcam::encodeJpeg(frame.picture, frame.jpegQuality), cv::IMREAD_COLOR);
     const Evidence evidence = doccam::page::evidenceOf(sent);
     for (const Candidate& candidate : candidatesIn(evidence)) {
-        const auto [sheet, overlap] = nearestSheet(frame, inPicture(candidate, evidence.factor));
-        const doccam::page::Traits traits = doccam::page::traitsOf(candidate, evidence);
-        std::cout << frame.category << '-' << frame.seed << ' ' << frame.sheets.size() << ' '
-                  << sheet << ' ' << overlap;
-        for (const doccam::page::Weight& weight : doccam::page::weights()) {
-            // Each weight holds a pointer to a member of Traits, so the values line up with the
-            // header's names.
-            std::cout << ' ' << traits.*weight.trait;
-        }
-        std::cout << '\n';
+        const NearestSheet nearest = nearestSheet(frame, inPicture(candidate, evidence.factor));
+        const Traits traits = doccam::page::traitsOf(candidate, evidence);
+        // Each weight holds a pointer to the member of Traits that it is for.
+        printLine(name, frame.sheets.size(), nearest.index, nearest.overlap,
+                  [&traits](const Weight& weight) { return traits.*weight.trait; });
     }
 }
 
